The snapshot tests leave several boundary and malformed inputs unpinned. The inputs in question are:
- negative times, and expiries on either side of the millisecond threshold
- credentials or markers that are not JSON, and a marker dated one second ahead
- a file account without an expiry, or the reverse
- login answers that lack "ok", hold a NUL byte or are cut short
- names and paths that exactly fit
- refresh answers that expire right now

Please cover these with the results the headers already promise, and make sure leftover contents of the output record cannot leak into a snapshot. Existing checks stay as they are, and the program itself does not change.

The snapshot is made of small rules that meet at boundaries: a time is positive or it is none, a value is seconds or milliseconds, a text fits or it does not. The tables in these tests cover the ordinary side of most rules and some of the limits. What they lack is a set of inputs where a slightly wrong comparison gives a plausible but false sign-in state. I want those inputs pinned, with expectations taken from what the headers promise and nothing beyond that.

The marker dated one second ahead is the most interesting one. The present table has a "created" five seconds in the future, which gives pending 0 and an age of -5. With "created" at 1700000001 and a clock reading of 1700000000, the age is -1, and -1 is also the value that stands for an unknown age. A marker of unknown age is pending, while a marker from the future is not. An implementation that decided pending from the stored age alone could mix up the two and still pass the present rows. The new row expects pending 0, age -1 and a marker that is not missing.

The same table gets the other ends of "created". A negative value is not a positive "created", so it reads as pending with no age, just like a text that is not JSON. A value of 1 does count: it gives an age of 1699999999, which is far outside the 900-second window. The largest 64-bit value must give `NOW - INT64_MAX`, which still fits in a `long long`, and must not be pending.

For the credentials, the field comment promises an expiry that is never negative, so -5 has to come out as 0 and not expired. The millisecond rule says that values above 100000000000 are milliseconds. That makes 100000000000 itself a number of seconds far in the future, while 100000000001 becomes 100000000 seconds, which is long past. These two inputs differ by one and give opposite values of `expired`, so a `>=` in place of `>` is caught at once.

The rows next to the array case already hold the saturated lifetimes: a lifetime of 9223372036854775806 gives `INT64_MAX`. They do not show that saturation begins only where it has to. With `now` at 1700000000, a lifetime of 9223372035154775806 sums to exactly `INT64_MAX - 1`, which is representable. Expecting that value rules out a guard that saturates too early, which the present rows would let through.

I also add credentials with only one of the two tokens, an empty file, a text that is not JSON and an empty org_id. The single-token rows matter because `logged_in` and `has_refresh` are separate facts, and a row with both tokens cannot tell whether they have been swapped. I leave out a negative "expires_in", because the header says only that the lifetime is added to now. An expectation there would be my guess rather than a promise.

For the merge, the rule is that the report fills only what the files left empty, and this applies to the account and the expiry one by one. Files that gave both or neither cannot show that. I add a small helper, `from_part`, which starts from `from_files(false, false)` and sets just these two fields. With the account "org-file" and expiry 0, a report of "acct-tool" and 1800000000 must leave "org-file" and give 1800000000. In the mirrored case the account is taken and 1700000000 stays. Adding more flags to `from_files` would touch its existing callers for no benefit.

A report that is not ok and gives no reason is a separate gap. The existing failing row carries "profile_locked" with its detail. A tool that gives no error must leave `cli_error` and `cli_detail` empty, while its account and expiry are still merged. The login run table gets the matching inputs as text: an answer without "ok" counts as not ok but its account is still used, and an ok answer with a stray error does not show that error.

The login answer is a span, and only its end ends it. A capture can hold a NUL byte, and the contract says that such a byte is read like any other. So one new test puts a NUL inside a string ahead of the account and expects the account "a" to be found. It then sets the end just before the "account" key of a complete line and expects ok with an empty account. The first half catches a reader that stops at the NUL, and the second catches one that runs past the end. Both need an explicit end pointer, because `strlen` cannot describe the first answer. I therefore build these sources with a short helper that takes both pointers.

`decide` hands an uninitialised `Status` to `status_from_sources`. The header promises that every field is filled, but with an uninitialised record a forgotten field may happen to be zero and pass. Filling the record with 0xa5 bytes first makes such an omission show up reliably wherever a test reads the field. Zeroing the record would do the opposite and hide exactly this fault. The results of a correct implementation do not depend on it.

`decide` also takes `now` as a parameter with the default `NOW`. I use that to check both time rules on one set of sources: an expiry at 1700000000 and a marker created at 1699999100. At `NOW` the snapshot is not expired, and it is pending with an age of 900. One second later it is expired, and the marker is no longer pending at an age of 901. If either rule read another clock or used a different comparison, one of the two readings would fail.

Capacity limits get the same treatment. A name of `NAME_CAP - 1` bytes has to arrive whole, both from the login report and from the token answer's org, which fills the organisation and the account together. A credentials path of `PATH_CAP - 1` bytes has to be shown whole, and an empty one stays empty. I pair the path check with a login command that is one byte too long, so an overrun there would also be likely to disturb the neighbouring texts. I do not add an over-long path, since the header spells out the empty result for commands only.

The refresh table lacks the exact boundary. An answer whose expiry equals `NOW` must end an expired state, because only an expiry before now is past. An answer of 1699999999 for credentials without any expiry must set both the expiry and `expired`. When neither side gives anything, the result must stay at zero and empty. I also add a test where the credentials' expiry of 1700000100 meets a tool's past 1600000000: the credentials stand, so the snapshot is not expired.

I keep the existing tables and put a case in a table wherever the row format can express it. Separate tests are only for inputs that need a second clock reading, an explicit end pointer, a computed long text or two sources at once. The remaining risk is an expectation that goes further than the program's promise, so each value here follows from a header comment or from plain arithmetic on the input.

@@ -35,6 +35,15 @@
     return st;
 }
 
+// Files that gave an account or an expiry without the other: "" and 0 stand
+// for what they lacked.
+Status from_part(const char *account, long long expires_at) {
+    Status st = from_files(false, false);
+    strcpy(st.account, account);
+    st.expires_at = expires_at;
+    return st;
+}
+
 StatusReport report(int ok, const char *error, const char *account, long long expires_at, int flags) {
     StatusReport r;
     memset(&r, 0, sizeof r);
@@ -69,6 +78,12 @@
          report(1, "", "", 0, 1), "", 0, 1, 1, 0, 1, 1, ""},
         {"not ok: its error, and the other keys still merged", from_files(false, false),
          report(0, "profile_locked", "acct-tool", 0, 1), "acct-tool", 0, 1, 1, 1, 1, 0, "profile_locked", "why: profile_locked"},
+        {"not ok and no reason given: both texts stay empty", from_files(false, false),
+         report(0, "", "acct-tool", 1800000000, 0), "acct-tool", 1800000000, 0, 0, 0, 0, 0, "", ""},
+        {"the files' account without expiry: only the expiry is taken", from_part("org-file", 0),
+         report(1, "", "acct-tool", 1800000000, 0), "org-file", 1800000000, 0, 0, 0, 0, 1, "", ""},
+        {"the files' expiry without account: only the account is taken", from_part("", 1700000000),
+         report(1, "", "acct-tool", 1800000000, 0), "acct-tool", 1700000000, 0, 0, 0, 0, 1, "", ""},
         {"ok: neither error nor detail is taken", from_files(false, false), report(1, "stray", "", 0, 0), "", 0,
          0, 0, 0, 0, 1, "", ""},
     };
@@ -104,6 +119,8 @@
 
 Status decide(const Sources &src, long long now = NOW) {
     Status st;
+    // Every field is to be filled: what the record held before must not show.
+    memset(&st, 0xa5, sizeof st);
     status_from_sources(&src, now, &st);
     return st;
 }
@@ -135,6 +152,17 @@
         {"one below the limit still overflows the sum", R"({"expires_in":9223372036854775806})", 0, 0, INT64_MAX, 0, "", ""},
         {"org_id is the account", R"({"org_id":"org-1"})", 0, 0, 0, 0, "org-1", "org-1"},
         {"org_id that is an array is absent", R"({"org_id":["org-1"]})", 0, 0, 0, 0, "", ""},
+        {"an empty org_id names no account", R"({"org_id":""})", 0, 0, 0, 0, "", ""},
+        {"an empty file", "", 0, 0, 0, 0, "", ""},
+        {"a text that is not JSON", "not json", 0, 0, 0, 0, "", ""},
+        {"only an access token", R"({"access_token":"A"})", 1, 0, 0, 0, "", ""},
+        {"only a refresh token", R"({"refresh_token":"R"})", 0, 1, 0, 0, "", ""},
+        {"a negative expiry is none", R"({"expires_at":-5})", 0, 0, 0, 0, "", ""},
+        // MILLISECOND_THRESHOLD itself is seconds; only a larger value is not.
+        {"expiry at the millisecond threshold", R"({"expires_at":100000000000})", 0, 0, 100000000000LL, 0, "", ""},
+        {"expiry one above the threshold", R"({"expires_at":100000000001})", 0, 0, 100000000, 1, "", ""},
+        // NOW + 9223372035154775806 is one below the largest time.
+        {"a sum that just fits is exact", R"({"expires_in":9223372035154775806})", 0, 0, INT64_MAX - 1, 0, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -166,6 +194,12 @@
         {"at 901 s stale", 1, R"({"created":1699999099})", 0, 901, 0, 1},
         {"created now", 1, R"({"created":1700000000})", 1, 0, 0, 1},
         {"created in the future is never pending", 1, R"({"created":1700000005})", 0, -5, 0, 1},
+        // The age is then -1 as for an unknown one, which would be pending.
+        {"created one second ahead is not taken for unknown", 1, R"({"created":1700000001})", 0, -1, 0, 1},
+        {"the largest created", 1, R"({"created":9223372036854775807})", 0, NOW - INT64_MAX, 0, 1},
+        {"the smallest created that counts", 1, R"({"created":1})", 0, NOW - 1, 0, 1},
+        {"a negative created reads as none", 1, R"({"created":-1})", 1, -1, 0, 1},
+        {"not JSON: pending, age unknown", 1, "not json", 1, -1, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -194,6 +228,9 @@
         {"timed out: there, with an empty report", TOOL_TIMED_OUT, nullptr, 1, 1, 0, "", "", 0},
         {"ran without an answer", TOOL_RAN, nullptr, 1, 0, 0, "", "", 0},
         {"its error", TOOL_RAN, R"({"ok":false,"error":"profile_locked"})", 1, 0, 0, "profile_locked", "", 0},
+        {"no ok counts as not ok, its account still taken", TOOL_RAN, R"({"account":"a"})", 1, 0, 0, "", "a", 0},
+        {"ok with a stray error", TOOL_RAN, R"({"ok":true,"error":"stray"})", 1, 0, 1, "", "", 0},
+        {"its expiry at now is not past", TOOL_RAN, R"({"ok":true,"expires_at":1700000000})", 1, 0, 1, "", "", 0},
         // Its expiry is merged first, then expired decided on now.
         {"its past expiry makes the snapshot expired", TOOL_RAN, R"({"ok":true,"account":"a","expires_at":1600000000})",
          1, 0, 1, "", "a", 1},
@@ -230,6 +267,94 @@
     EXPECT_STREQ(st.profile, "grandlumivane");
 }
 
+TEST(Snapshot, PathThatJustFits) {
+    const std::string fits(PATH_CAP - 1, 'p'), too_long(PATH_CAP, 't');
+    Sources src = nothing();
+    src.creds_path = fits.c_str();
+    src.login_command = too_long.c_str();
+    Status st = decide(src);
+    EXPECT_EQ(std::string(st.path), fits);
+    EXPECT_STREQ(st.login_command, "");
+    EXPECT_STREQ(st.token_command, "token");
+
+    src.creds_path = "";
+    st = decide(src);
+    EXPECT_STREQ(st.path, "");
+}
+
+// A name of NAME_CAP - 1 bytes is taken whole from either tool.
+TEST(Snapshot, NamesThatJustFit) {
+    const std::string name(NAME_CAP - 1, 'n');
+    Status merged = from_files(false, false);
+    StatusReport r = report(1, "", name.c_str(), 0, 0);
+    merge_status_report(&merged, &r);
+    EXPECT_EQ(std::string(merged.account), name);
+
+    Status refreshed = decide(nothing());
+    TokenAnswer a;
+    memset(&a, 0, sizeof a);
+    a.has_access_token = 1;
+    strcpy(a.org_id, name.c_str());
+    take_token_answer(&refreshed, &a);
+    EXPECT_EQ(std::string(refreshed.org_id), name);
+    EXPECT_EQ(std::string(refreshed.account), name);
+}
+
+// The same sources on two readings of the clock: both time rules turn
+// between NOW and the second after it.
+TEST(Snapshot, OneSecondLater) {
+    Sources src = nothing();
+    src.creds_text = R"({"expires_at":1700000000})";
+    src.pending_exists = 1;
+    src.pending_text = R"({"created":1699999100})";
+
+    Status st = decide(src, NOW);
+    EXPECT_EQ(st.now, NOW);
+    EXPECT_EQ(st.expired, 0);
+    EXPECT_EQ(st.pending, 1);
+    EXPECT_EQ(st.pending_age_sec, 900);
+
+    st = decide(src, NOW + 1);
+    EXPECT_EQ(st.now, NOW + 1);
+    EXPECT_EQ(st.expired, 1);
+    EXPECT_EQ(st.pending, 0);
+    EXPECT_EQ(st.pending_age_sec, 901);
+}
+
+// Sources whose login tool ran and answered with the bytes from text to end.
+Sources answered(const char *text, const char *end) {
+    Sources src = nothing();
+    src.login_run = TOOL_RAN;
+    src.login_answer.text = text;
+    src.login_answer.end = end;
+    return src;
+}
+
+// Only its end ends an answer: a NUL inside does not, and what lies past
+// the end is not read.
+TEST(Snapshot, LoginAnswerRunsToItsEnd) {
+    const char with_nul[] = "{\"ok\":true,\"note\":\"x\0y\",\"account\":\"a\"}";
+    Status st = decide(answered(with_nul, with_nul + sizeof with_nul - 1));
+    EXPECT_EQ(st.cli_ok, 1);
+    EXPECT_STREQ(st.account, "a");
+
+    const char *whole = R"({"ok":true,"account":"a"})";
+    st = decide(answered(whole, strstr(whole, "\"account\"")));
+    EXPECT_EQ(st.cli_ok, 1);
+    EXPECT_STREQ(st.account, "");
+}
+
+// Expired is decided on the expiry that stood, not on the tool's past one.
+TEST(Snapshot, CredentialsStandOverTheLoginAnswer) {
+    const char *answer = R"({"ok":true,"account":"a","expires_at":1600000000})";
+    Sources src = answered(answer, answer + strlen(answer));
+    src.creds_text = R"({"org_id":"org-c","expires_at":1700000100})";
+    Status st = decide(src);
+    EXPECT_STREQ(st.account, "org-c");
+    EXPECT_EQ(st.expires_at, 1700000100);
+    EXPECT_EQ(st.expired, 0);
+}
+
 TEST(Snapshot, TokenAnswerOfARefresh) {
     struct Case {
         const char *why;
@@ -246,6 +371,9 @@
          1699999999, 1, "", ""},
         {"its org fills what the credentials lacked", R"({})", 0, "org-t", 0, 0, "org-t", "org-t"},
         {"the credentials' org stays", R"({"org_id":"org-c"})", 0, "org-t", 0, 0, "org-c", "org-c"},
+        {"its expiry at now is not past", R"({"expires_at":1600000000})", NOW, "", NOW, 0, "", ""},
+        {"its past expiry where there was none", R"({})", 1699999999, "", 1699999999, 1, "", ""},
+        {"neither side gives anything", R"({})", 0, "", 0, 0, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
